The Symbol tab's key search test is meant to prove that the selected entry is found again only after all others. However, its "bet" search runs while Gamma is selected, so the chosen type is never searched for. Please have the test repeat searches from each of the three types, and confirm that a search only the chosen type matches finds it without an alert.

The test SearchFindsTheSelectedEntryLastAndTellsWhatWasNotFound selects index 1, searches "a" and expects the palette at index 2. It then searches "bet" and expects index 1. The comment beside the second search says "only the selected one", but that is wrong: the first search has just moved the choice to Gamma, so "bet" finds Beta from another entry. The types that these searches find are found while they are not selected, and the claim in the test's name is never exercised. A search that skipped the chosen type would satisfy these lines just as well as one that returns to it last.

What the test needs is to press Return repeatedly on the same text and look at every stop. Two more single searches would close part of the gap, but the order is the real subject, and a list of stops expresses it directly. I therefore want a small fixture helper beside search() that runs one search a given number of times and returns the palette's index after each. It also expects the key's selected index to equal the palette's after every search. At present the key is compared after no search but the "bet" one, so this makes the check stricter without repeating it by hand.

For "a", which Alpha, Beta and Gamma all hold, I start from each type in turn and search three times. With Beta chosen, the present lines see only index 2; the new ones expect 2, 0, 1, so the search has to go round the end of the key and reach Beta last. With Gamma chosen, the expected stops are 0, 1, 2. I take the starting types in the order 1, 0, 2. Each round ends on the type it started from, so moving on to the next start is a real change of choice that the palette announces, and the last round leaves Gamma chosen.

That ending suits "bet". The first search finds Beta from Gamma, as the present lines do, and the second runs with Beta itself chosen, so the expected stops are 1, 1. An unchanged index alone proves little here, because a failed search might leave the palette where it is. The alert list must therefore still be empty at that point. The "zzz" search that follows expects exactly one alert, so it would also notice a stray one, but an explicit check puts the failure at its cause.

No existing expectation gets weaker: index 2 after "a" from Beta, index 1 after "bet" and the key's index 1 are all still required. The "zzz" part still starts with Beta chosen. Since the helper compares inside a loop, its failure message carries the searched text and the number of the search; otherwise a mismatch would not say which stop went wrong. The program itself needs no change, because this only pins down the order that the test's name already promises.

@@ -45,6 +45,19 @@
         auto *field = control<QLineEdit>("symbolSearchField");
         field->setText(text);
         Q_EMIT field->returnPressed();
+    }
+    // Searches for the text that many times, as Return pressed again and again, and gives the
+    // palette's choice after each search; the key must have followed every one.
+    QList<qint64> indexesFoundBy(const QString &text, int times)
+    {
+        QList<qint64> found;
+        for (int i = 0; i < times; ++i) {
+            search(text);
+            found << qint64(palette().selectedIndex());
+            EXPECT_EQ(key().indexOfSelectedEntry(), found.last())
+                << text.toStdString() << ", search " << i + 1;
+        }
+        return found;
     }
     // The Key pop-up's item of that title, the menu rebuilt as before it opens.
     QAction *keyMenuItem(const QString &title) const
@@ -139,13 +152,17 @@
 
 TEST_F(QVInspectorSymbolTabTest, SearchFindsTheSelectedEntryLastAndTellsWhatWasNotFound)
 {
-    palette().setSelectedIndex(1, true);
-    ASSERT_EQ(key().indexOfSelectedEntry(), 1);
-    search("a"); // Alpha, Beta and Gamma all hold it: the next after Beta.
-    EXPECT_EQ(palette().selectedIndex(), 2);
-    search("bet"); // only the selected one
-    EXPECT_EQ(palette().selectedIndex(), 1);
-    EXPECT_EQ(key().indexOfSelectedEntry(), 1);
+    // Alpha, Beta and Gamma all hold it: whichever is chosen, the two others come first, in key
+    // order and round its end, and the chosen one last.
+    for (int chosen : {1, 0, 2}) {
+        palette().setSelectedIndex(chosen, true);
+        ASSERT_EQ(key().indexOfSelectedEntry(), chosen);
+        EXPECT_EQ(indexesFoundBy("a", 3),
+                  (QList<qint64>{(chosen + 1) % 3, (chosen + 2) % 3, chosen}));
+    }
+    // Only Beta holds it: found from Gamma, then again while it is itself the chosen one.
+    EXPECT_EQ(indexesFoundBy("bet", 2), (QList<qint64>{1, 1}));
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
 
     search("zzz");
     ASSERT_EQ(dialogs.alerts().size(), 1);
